The particle type setters take a min and a max, but when the min is the higher one, every particle starts at the min and the spread is silently lost. Please accept the two ends in either order for size, speed, life, the red, green and blue channels, saturation and value. Directions and orientations should instead run from min through rising angles to max, so that 350 and 10 give the 20 degrees around 0. This matters because a fan across 0 degrees is a natural thing to write. Ends already in rising order must be stored exactly as today.

The range setters store what they are given. ParticleType_SetSpeed writes {min, max, increment, wiggle} straight into t->speed, and SetSize, SetDirection and SetOrientation do the same with their own fields. SetLife copies its two integers into lifeMin and lifeMax, and the RGB and HSV colour setters pass their six values on in argument order. None of them compares the two ends.

That matters because of how a start value is drawn. Particle_RandomInRange is documented to answer min whenever max - min is zero or less. A type whose max lies below its min therefore has no spread at all. No error is raised either, so the author of the effect only sees particles that all look the same. I expect creation to use that function for the float ranges, and life and the colour channels probably go through the same kind of draw, which is worth confirming.

Take a speed of 5 and 2. Today the type holds min 5 and max 2, the difference is -3, and every particle starts at 5. The author clearly means speeds between 2 and 5. For a plain amount like this, the order of the ends carries no information, so swapping them gives the only sensible reading. Afterwards the type holds min 2 and max 5, while the increment and wiggle stay as passed.

Angles need a different rule. With a direction of 350 and 10, today's record holds exactly those numbers and every particle leaves at 350. Swapping would store 10 and 350, which is a fan of 340 degrees covering almost everything except the part that was wanted. For an angle the order does carry information: the range starts at min and goes through rising angles until it meets max.

So for direction and orientation I keep min and raise max by full turns until it is no longer below min. The gap for 350 and 10 is 340, which divided by 360 and rounded up is one turn, so max becomes 370 and the fan covers 20 degrees. For 90 and -90 the gap is 180, max becomes 270, and the fan covers the half circle from 90 to 270. The start angle may now exceed 360, which should be harmless, because the motion and the drawing probably feed it to trigonometric functions. That still has to be checked.

I could instead teach the random draw to handle falling ranges. That function knows only two floats and a distribution, though, so it cannot tell an angle from a speed. Its answer for a falling range is also documented, and other code may lean on it. The setters are the one point where the meaning of each pair is known, and putting the ends in order there leaves every later reader with a range it already understands.

Doing the work in the setters also keeps it out of the update. A range is put in order once, when the type is set up, and nothing is added per particle. Two small helpers that build a ParticleRange, one for amounts and one for angles, are enough for the four float setters, and each setter then shows by the helper's name which rule applies to it.

Life is a pair of integers rather than a ParticleRange, so ParticleType_SetLife swaps its own parameters before it stores them. A life of 60 and 30 is stored today as lifeMin 60 and lifeMax 30, and afterwards as 30 and 60. Equal ends, such as a fixed life, do not satisfy max < min and are stored untouched.

For RGB the six values form three independent pairs. A green pair of 200 and 100 should become 100 and 200 without touching red or blue, so the ordering has to work pair by pair and must not sort the whole array. A short loop over the local array before it reaches SetColours does this. SetColours itself stays as it is, because it also receives plain colours for the other modes, where the order of the first and second colour is significant.

In the HSV setter, saturation and value are ordinary amounts and follow the same rule. Hue does not. It is a circle like the angles, so swapping a falling hue pair would choose the opposite part of the colour wheel. Adding a full turn would store numbers above the end of the hue scale, and I do not want to assume that the colour conversion accepts those. I therefore store the hue pair as given and explain the reason next to the code.

A few float inputs need care. A NaN end makes both max < min and gap > 0 false, so such ends are stored as they arrive. For angles, an infinite gap has no meaningful number of turns, and adding infinity to max could turn a predictable start into a NaN, so the helper also requires the gap to be finite. Ends that lie a whole number of turns apart, such as 360 and 0, become equal: max is raised to 360, and all particles still start at 360, as they do now.

Existing callers with rising ranges must notice nothing. The benchmark sets a direction from 0 to 360, where the gap is negative, so the full circle is stored unchanged. The tests set HSV channels to 0 and 255, 128 and 128, and 100 and 200, none of which falls. What does change is any script that passes falling ends today: its particles now spread, and the draw probably consumes a random number where it returned early before. Replays of such a script could therefore diverge, which is the price of giving those values a meaning.

The comment at the top of the file says that the setters overwrite fields unchecked. That is no longer the whole truth, so it should say which pairs are accepted in either order, that angles get their own treatment and that hue is left alone. The ordering also needs std::swap, std::ceil and std::isfinite, so <utility> and <cmath> join the includes.

A test should read the stored fields through ParticleType_Get instead of sampling random starts. It should pin speed 5 and 2 as 2 and 5 with increment and wiggle intact, and life 60 and 30 as 30 and 60. For direction and orientation, 350 and 10 should give 350 and 370, and 0 and 360 should stay put. One RGB case with a single falling channel shows that the pairs are independent, and one HSV case with a falling hue and a falling saturation shows that only the saturation is swapped.

@@ -1,18 +1,47 @@
 /*
  * Keeps the table of particle types, where an id is an index into the shared state's vector and a
- * null entry is a free slot. Create fills a slot with defaults, the setters overwrite fields
- * unchecked, and an id without a type is quietly ignored. The update passes read a particle's type
- * by id at each step, so a new increment, gravity or alpha also reaches living particles, while
- * start ranges and life count at creation.
+ * null entry is a free slot. Create fills a slot with defaults, and an id without a type is quietly
+ * ignored. The update passes read a particle's type by id at each step, so a new increment, gravity
+ * or alpha also reaches living particles, while start ranges and life count at creation.
+ *
+ * The setters overwrite fields without rejecting any value, but they put the ends of a range in
+ * rising order, because the random draw answers min for a range that falls. Amounts (size, speed,
+ * life and the colour channels except the hue) may come in either order. Angles (direction and
+ * orientation) run from min through rising angles to max, across 0 if need be.
  */
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "draw/particles/particles.h"
 
 namespace {
 
 CParticleType* Type(int32_t id) { return ParticleType_Get(id); }
+
+constexpr float kFullTurn = 360.0f;
+
+// A range of plain amounts, where the order of the ends says nothing: 5 and 2 mean 2 to 5. A NaN
+// fails the comparison, so it stays where the caller put it.
+ParticleRange AmountRange(float min, float max, float increment, float wiggle) {
+    if (max < min) std::swap(min, max);
+    return {min, max, increment, wiggle};
+}
+
+// A range of angles, which starts at min and runs through rising angles until it meets max. A swap
+// would pick the wrong side of the circle: 350 and 10 mean the 20 degrees around 0, not the other
+// 340. So min stays, and max goes up by the full turns it needs to reach min: 10 becomes 370. Ends
+// that lie whole turns apart, like 360 and 0, become equal, and every particle starts at min.
+ParticleRange AngleRange(float min, float max, float increment, float wiggle) {
+    const float gap = min - max;
+    // An infinite gap has no number of turns, so such ends are stored as given.
+    if (gap > 0.0f && std::isfinite(gap)) {
+        const float turns = std::ceil(gap / kFullTurn);
+        max += turns * kFullTurn;
+    }
+    return {min, max, increment, wiggle};
+}
 
 } // namespace
 
@@ -112,7 +141,7 @@
 }
 
 void ParticleType_SetSize(int32_t id, float min, float max, float increment, float wiggle) {
-    if (CParticleType* t = Type(id)) t->size = {min, max, increment, wiggle};
+    if (CParticleType* t = Type(id)) t->size = AmountRange(min, max, increment, wiggle);
 }
 
 void ParticleType_SetScale(int32_t id, float x, float y) {
@@ -124,6 +153,7 @@
 
 void ParticleType_SetLife(int32_t id, int32_t min, int32_t max) {
     if (CParticleType* t = Type(id)) {
+        if (max < min) std::swap(min, max);
         t->lifeMin = min;
         t->lifeMax = max;
     }
@@ -145,11 +175,12 @@
 }
 
 void ParticleType_SetSpeed(int32_t id, float min, float max, float increment, float wiggle) {
-    if (CParticleType* t = Type(id)) t->speed = {min, max, increment, wiggle};
-}
-
+    if (CParticleType* t = Type(id)) t->speed = AmountRange(min, max, increment, wiggle);
+}
+
+// The stored max may exceed 360, for a fan that crosses 0.
 void ParticleType_SetDirection(int32_t id, float min, float max, float increment, float wiggle) {
-    if (CParticleType* t = Type(id)) t->direction = {min, max, increment, wiggle};
+    if (CParticleType* t = Type(id)) t->direction = AngleRange(min, max, increment, wiggle);
 }
 
 void ParticleType_SetGravity(int32_t id, float amount, float direction) {
@@ -161,12 +192,21 @@
 
 void ParticleType_SetOrientation(int32_t id, float min, float max, float increment, float wiggle, bool relative) {
     if (CParticleType* t = Type(id)) {
-        t->orientation = {min, max, increment, wiggle};
+        t->orientation = AngleRange(min, max, increment, wiggle);
         t->orientationRelative = relative;
     }
 }
 
 namespace {
+
+// Puts each min and max pair in rising order on its own. The array holds two entries per pair, so
+// 9, 1, 3, 4 as two pairs becomes 1, 9, 3, 4.
+void OrderPairs(int32_t* values, int32_t pairs) {
+    for (int32_t i = 0; i < pairs; ++i) {
+        int32_t* pair = values + 2 * i;
+        if (pair[1] < pair[0]) std::swap(pair[0], pair[1]);
+    }
+}
 
 // The count must not exceed the array's six entries. Entries past it keep older values, which the
 // chosen mode does not read.
@@ -193,12 +233,17 @@
 }
 void ParticleType_SetColourRGB(int32_t id, int32_t rmin, int32_t rmax, int32_t gmin, int32_t gmax, int32_t bmin,
                                int32_t bmax) {
-    const int32_t v[] = {rmin, rmax, gmin, gmax, bmin, bmax};
+    int32_t v[] = {rmin, rmax, gmin, gmax, bmin, bmax};
+    OrderPairs(v, 3);
     SetColours(id, PT_COLOUR_RGB, 6, v);
 }
+// Saturation and value may come in either order. The hue is a circle, so a swap would give the
+// opposite hues, and a max raised by a full turn would leave the hue scale. Its pair is therefore
+// stored as given.
 void ParticleType_SetColourHSV(int32_t id, int32_t hmin, int32_t hmax, int32_t smin, int32_t smax, int32_t vmin,
                                int32_t vmax) {
-    const int32_t v[] = {hmin, hmax, smin, smax, vmin, vmax};
+    int32_t v[] = {hmin, hmax, smin, smax, vmin, vmax};
+    OrderPairs(v + 2, 2);
     SetColours(id, PT_COLOUR_HSV, 6, v);
 }
 void ParticleType_SetColourMix(int32_t id, int32_t c1, int32_t c2) {
